ClassInfo::getter and ClassInfo::setter each spell out the same walk up the parent chain, differing only in which table they read. The rule that a child's accessor hides its parent's therefore lives in two copies that can drift apart, and its comment sits on the getter alone. State the lookup rule once for both directions, with lookup results and both signatures unchanged.

ClassInfo::getter and ClassInfo::setter are the same function written twice. Each starts at this, looks the key up in one map, returns the address of the mapped callable on a hit, and otherwise moves to parent_ until the chain ends in null. The differences are the map, getters_ or setters_, and the return type. The comment about a child's accessor hiding its parent's, and about how long the pointer holds, stands above getter only, although it is just as true of setter. If someone changes how inheritance works in one body, nothing reminds them of the other, and reading and setting an attribute would then follow different rules.

The file already treats the two directions as one thing with a parameter: kSetAttributes and kGetAttributes differ in their words and in a pointer to member, &ClassInfo::setter or &ClassInfo::getter. I follow the same idea one level down, with a function template, inherited_accessor, that takes the class, a pointer to the map member, and the key. Accessor is deduced from the map's type, so a caller passes only &ClassInfo::getters_ or &ClassInfo::setters_ and gets back the matching pointer type. The two member functions become one-line calls.

I considered a private static member of ClassInfo, but that needs a declaration in the header, and nothing outside this file has a use for it. A free template in the unnamed namespace is enough. It moves up the chain through the public parent(), and the pointers to the private maps are formed inside the member functions, where access is allowed. Making each function recurse into its parent would shorten the bodies but would still leave two copies of the rule. Both signatures have to stay exactly as they are, because the two AttributeCall constants take their addresses.

Take a child class without a getter for key 335 whose parent has one. Today getter(335) misses in the child's getters_, moves to the parent and returns the address of the parent's callable; with the shared lookup it makes the same two steps and returns the same address. If the child defines its own getter for 335, the first step hits and the parent is not consulted, before and after. If only getters exist for 335, setter(335) walks the whole chain and returns null in both forms, since the two maps stay separate. The map is read through a const reference, so the lookup copies no callable and the returned address points into the class's own map.

A test should pin down those three cases for both directions: an inherited accessor, one hidden by the child, and a key with an accessor in one direction only. Comparing the inherited result with the pointer that the parent itself returns would also catch an accidental copy. Passing the wrong map is mostly caught by the compiler, because Getter and Setter are different std::function types and the return type would not match. The comment moves to the shared lookup and speaks of accessors, so it covers both callers.

@@ -189,6 +189,21 @@
 constexpr AttributeCall<Setter> kSetAttributes{"set", "set attributes", &ClassInfo::setter};
 constexpr AttributeCall<Getter> kGetAttributes{"get", "get attributes", &ClassInfo::getter};
 
+// The accessor of a key in one of the two tables a class keeps, its getters or its setters. The
+// search starts at the class itself, so a child's accessor hides its parent's for the same key.
+// The pointer leads into the map of the class that has the accessor and holds until that class
+// goes away.
+template <typename Accessor>
+const Accessor* inherited_accessor(const ClassInfo& info, std::map<int16_t, Accessor> ClassInfo::*table,
+                                   int16_t key) {
+  for (const ClassInfo* c = &info; c != nullptr; c = c->parent()) {
+    const auto& accessors = c->*table;
+    auto it = accessors.find(key);
+    if (it != accessors.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The label and words are built from the members, not the parameters, which have been moved from
@@ -257,22 +272,12 @@
   bucket = &entry;
 }
 
-// The search starts at the class itself, so a child's getter hides its parent's for the same key.
-// The pointer leads into the class's map and holds until that class goes away.
 const Getter* ClassInfo::getter(int16_t key) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    auto it = c->getters_.find(key);
-    if (it != c->getters_.end()) return &it->second;
-  }
-  return nullptr;
+  return inherited_accessor(*this, &ClassInfo::getters_, key);
 }
 
 const Setter* ClassInfo::setter(int16_t key) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    auto it = c->setters_.find(key);
-    if (it != c->setters_.end()) return &it->second;
-  }
-  return nullptr;
+  return inherited_accessor(*this, &ClassInfo::setters_, key);
 }
 
 // ---------------------------------------------------------------- ObjectSystem
